When the B-spline assembly entries refuse a call over a table's shape or a window's index lists, the message only states the rule, such as "polys.shape must be (n_basis, D+1, D+1)". It does not say what shape arrived, what n_basis and D were, or which entry of m_idx or n_idx is wrong, so the caller has to reproduce the call to find out. These refusals, including the one for a Z that overlaps itself, should also report the offending shapes, entries, bounds or strides. The present wording must stay at the start of each message, and the same calls must be accepted.

The shape checks in this code state their rules as formulas. `check_polys` says "polys.shape must be (n_basis, D+1, D+1)", `check_dense_tables` says "support_seg.shape(1) must equal D+1", and the chunk check says "J_chunk.shape must be (D+1, D+1, i1-i0, j1-j0)". Each formula is correct, but none of the messages gives the value of a symbol in it or the shape that failed to match. At the moment of the throw the code has all of these numbers at hand, and it discards them.

That matters because these arrays are normally computed, not typed in. Someone who sees the `polys` message cannot tell whether the basis count is off, whether the blocks were built for another degree, or whether the support table is the one at fault. The windowed index checks have the same problem in a sharper form: "m_idx entries must be distinct" is of little help for a list of several hundred entries when the loop already knows the position at which it stopped.

Take a dense call of degree 2 with 5 bases, where `support_seg` has shape (5, 3) but `polys` was built for degree 1 and has shape (5, 2, 2). Today the refusal reads "polys.shape must be (n_basis, D+1, D+1)" and nothing more. With the new lines it continues with "(polys.shape is (5, 2, 2), n_basis is 5, D is 2)". The basis count agrees and the block size does not, so the wrong degree is evident from the text alone.

For the index lists, take `n_basis` equal to 10 and `m_idx` holding 4, 7, 4. The third entry is refused today with a message that names only the list. The new text ends with "(m_idx[0] is 4, m_idx[2] is 4)", which gives both positions. If the list held 4, 12 instead, the range refusal would end with "(m_idx[1] is 12, n_basis is 10)".

I want one helper, `given`, to produce the parenthesis everywhere, since writing each one by hand would soon lead to a dozen slightly different formats. It takes a list of named arrays, whose shapes it prints, and a list of named numbers. I report the symbols' values and not a computed expected shape, because the message in front of the parenthesis is already a formula in those symbols. The reader can then see which input led to the expectation, and that input may be the wrong one.

`NamedInput` already pairs an argument name with a reference to its array for the aliasing check, so I reuse it instead of adding a second type with the same two members. It has to move up, ahead of the first shape check. Its comments speak only of the overlap message and of the call to `windowed_host`, and both statements would be too narrow once other checks build such lists, so they are reworded. The numbers need a small type of their own, whose name is an owned `std::string` because a name like `m_idx[2]` is put together at run time.

The text is appended, and the existing wording is left alone at the start. A test that searches a message for the present phrase therefore still finds it, and the exception type remains `std::runtime_error`. A test that compares a whole message for equality would notice the difference. I do not expect one, but it still has to be checked before this goes in.

Accepted calls should not pay for any of this. `given` is called only on a path that ends in a throw, so a valid call makes the same comparisons as before and builds no detail text. In `check_window_indices` I keep the one-byte marks in `seen` and do not store positions there. The position of the first occurrence is needed only when a duplicate has been found, and a `std::find` over the earlier entries recovers it then. The mark guarantees that this search succeeds.

`check_window_chunk` needs a different signature. It receives the extents `ni` and `nj`, where -1 stands for a window that is reversed or too wide, so it cannot report the bounds that led there. I pass it `i0`, `i1`, `j0` and `j1` and let it call `window_extent` itself. With `i0` at 9 and `i1` at 4, the message that asks for `i0 <= i1` then prints both numbers. The second test for negative extents, which can never be true after the first one has thrown, goes away in the same step.

In `assemble_weighted_windowed` the two weight tables are tested by two copies of the same comparison. With the detail added, each copy would carry the list of four bounds, so I put the comparison into `check_weight_window` and call it once for `wA_win` and once for `wPhi_win`. The order is preserved: chunk first, then `wA_win`, then `wPhi_win`. The variable `nj` stays because the row length is still taken from it, while `ni` is no longer needed there. The width test on `support_seg`, which the dense and swept forms both make, is shared in the same way as `check_support_width`.

Some conditions involve more than one array, and there the message must show all of them. The swept check that the tangent tables cover J's segment range prints both tangent shapes and the shape of `J`. The length check on `omega_array` prints its shape next to that of `J`, and the "shape mismatch" of the weighted dense form prints both tables. Naming only one side would leave the reader guessing about the other.

For a `Z` that overlaps itself the shape alone explains nothing, since the cause lies in the strides. That message gets the shape and both strides, so a broadcast matrix shows up as a stride of 0. The refusal for overlap with an input already names the array it met, and I leave it as it is.

A few edge cases affect the formatting. A one-dimensional shape is printed the way Python prints it, as "(4,)", which applies to `omega_array`. A `Z` with three axes whose first two extents are wrong is printed with all three, which is more informative than the two that were compared. If its first two extents are right, the shape test passes and the rank check in `mutable_unchecked<2>` refuses it as it does now. The helper reads only extents and text and makes no Python object, and each throw happens before the assembly region is entered.

A test should pin the old phrase together with the new detail for each kind of check: `polys` in the dense form, the tangent coverage in the swept form, a reversed window, a weight table of the wrong width, an index out of range and a repeated index. For the repeated index it should assert both positions, since that is the one detail found by a search. It is also worth asserting that a refused windowed call leaves `Z` unchanged, because `check_window_target`, the index checks and the aliasing check are meant to run before any sum is added.

@@ -69,13 +69,69 @@
     }
 }
 
+// An array argument by its name.
+struct NamedInput {
+    // Goes into the error messages, so it should match the argument name that the Python caller
+    // sees.
+    const char *name;
+    // A reference, not a new handle: a list of these is built in the call that takes it and must
+    // not be kept beyond that call.
+    const py::array &a;
+};
+
+// A number that a message refers to, such as n_basis or one entry of an index list.
+struct NamedValue {
+    // Owned text, unlike the array names, because the name of an entry such as "m_idx[2]" is put
+    // together when the message is.
+    std::string name;
+    std::int64_t value;
+};
+
+// The extents as Python prints them: "(5, 3, 3)", or "(4,)" for a single axis.
+std::string shape_text(const py::array &a) {
+    std::string text = "(";
+    for (py::ssize_t d = 0; d < a.ndim(); ++d) {
+        if (d > 0)
+            text += ", ";
+        text += std::to_string(a.shape(d));
+    }
+    return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// The end of a refusal: the shapes that were passed, then the values of the symbols in which the
+// message states its rule, as in " (polys.shape is (5, 2, 2), n_basis is 5, D is 2)". It builds
+// strings, so it is called only when an exception is about to be thrown.
+std::string given(std::initializer_list<NamedInput> arrays,
+                  std::initializer_list<NamedValue> values = {}) {
+    std::string text;
+    for (const NamedInput &in : arrays) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(in.name) + ".shape is " + shape_text(in.a);
+    }
+    for (const NamedValue &v : values) {
+        if (!text.empty())
+            text += ", ";
+        text += v.name + " is " + std::to_string(v.value);
+    }
+    return " (" + text + ")";
+}
+
 // The coefficient blocks are read unchecked by the regions: they must match
 // the support map.
 void check_polys(const f64_array &polys, py::ssize_t n_basis, py::ssize_t D1) {
     // Each basis owns one square block, so 5 bases of degree 2 need shape (5, 3, 3). A larger
     // array is refused too, because the block size also sets the step from one basis to the next.
     if (polys.shape(0) != n_basis || polys.shape(1) != D1 || polys.shape(2) != D1)
-        throw std::runtime_error("polys.shape must be (n_basis, D+1, D+1)");
+        throw std::runtime_error("polys.shape must be (n_basis, D+1, D+1)" +
+                                 given({{"polys", polys}}, {{"n_basis", n_basis}, {"D", D1 - 1}}));
+}
+
+// For the forms that are told the degree: one column of the support map per segment of a basis.
+void check_support_width(const i64_array &support_seg, py::ssize_t D1) {
+    if (support_seg.shape(1) != D1)
+        throw std::runtime_error("support_seg.shape(1) must equal D+1" +
+                                 given({{"support_seg", support_seg}}, {{"D", D1 - 1}}));
 }
 
 // Reads axes by index, so the callers pass the arrays through arg_view with the expected rank
@@ -86,11 +142,11 @@
                         const f64_array &polys) {
     constexpr int D1 = D + 1;
     const py::ssize_t n_basis = support_seg.shape(0);
-    if (support_seg.shape(1) != D1)
-        throw std::runtime_error("support_seg.shape(1) must equal D+1");
+    check_support_width(support_seg, D1);
     check_polys(polys, n_basis, D1);
     if (J.shape(0) != D1 || J.shape(1) != D1)
-        throw std::runtime_error("J.shape(0:2) must be (D+1, D+1)");
+        throw std::runtime_error("J.shape(0:2) must be (D+1, D+1)" +
+                                 given({{"J", J}}, {{"D", D}}));
 }
 
 // The result holds bare pointers into the two arrays and does not keep them alive. Callers hold
@@ -168,7 +224,8 @@
     // This equality lets the rest of the function treat one table as speaking for both: the range
     // check lists only wA_all's axes, and a single column count serves both weights.
     if (wa.shape(0) != wp.shape(0) || wa.shape(1) != wp.shape(1))
-        throw std::runtime_error("wA_all / wPhi_all shape mismatch");
+        throw std::runtime_error("wA_all / wPhi_all shape mismatch" +
+                                 given({{"wA_all", wA_all}, {"wPhi_all", wPhi_all}}));
     check_support_range(support_seg,
                         {{"J.shape[2]", J.shape(2)}, {"J.shape[3]", J.shape(3)},
                          {"wA_all.shape[0]", wa.shape(0)}, {"wA_all.shape[1]", wa.shape(1)}},
@@ -199,19 +256,24 @@
     // exactly one omega.
     const py::ssize_t n_k = Jv.shape(0);
     const py::ssize_t n_basis = supp.shape(0);
-    if (supp.shape(1) != D1)
-        throw std::runtime_error("support_seg.shape(1) must equal D+1");
+    check_support_width(support_seg, D1);
     if (Jv.shape(1) != D1 || Jv.shape(2) != D1)
-        throw std::runtime_error("J.shape(1:3) must be (D+1, D+1)");
+        throw std::runtime_error("J.shape(1:3) must be (D+1, D+1)" +
+                                 given({{"J", J}}, {{"D", D}}));
     if (omegas.shape(0) != n_k)
-        throw std::runtime_error("omega_array length must match J.shape(0)");
+        throw std::runtime_error("omega_array length must match J.shape(0)" +
+                                 given({{"omega_array", omega_array}, {"J", J}}));
     if (rows.shape(1) != 3 || cols.shape(1) != 3)
-        throw std::runtime_error("tangents_row / tangents_col shape must be (n_segs, 3)");
+        throw std::runtime_error(
+            "tangents_row / tangents_col shape must be (n_segs, 3)" +
+            given({{"tangents_row", tangents_row}, {"tangents_col", tangents_col}}));
     // Tangent tables may be longer than J's segment axes but not shorter. If J has 8 row segments,
     // 10 row tangents pass and 7 are refused. Support entries bounded by J are therefore inside
     // the tangent tables too, and the range check below needs to list only J.
     if (rows.shape(0) < Jv.shape(3) || cols.shape(0) < Jv.shape(4))
-        throw std::runtime_error("tangents_row / tangents_col must cover J's segment range");
+        throw std::runtime_error(
+            "tangents_row / tangents_col must cover J's segment range" +
+            given({{"tangents_row", tangents_row}, {"tangents_col", tangents_col}, {"J", J}}));
     check_polys(polys, n_basis, D1);
     check_support_range(support_seg, {{"J.shape[3]", Jv.shape(3)}, {"J.shape[4]", Jv.shape(4)}},
                         "assemble_Z_bspline_swept: support_seg entries must lie in [0, N) for "
@@ -243,24 +305,43 @@
     return static_cast<py::ssize_t>(d);
 }
 
-// Takes the extents already computed by window_extent, where -1 marks a window that is reversed or
-// too wide to represent. For degree 2 with i from 10 to 14 and j from 0 to 6, the chunk must have
-// shape (3, 3, 4, 6).
-void check_window_chunk(const c128_array &J_chunk, int D1, py::ssize_t ni, py::ssize_t nj) {
+// Takes the bounds themselves, so that a refusal can report them; window_extent gives -1 for a
+// window that is reversed or too wide to represent. For degree 2 with i from 10 to 14 and j from 0
+// to 6, the chunk must have shape (3, 3, 4, 6).
+void check_window_chunk(const c128_array &J_chunk, int D1, std::int64_t i0, std::int64_t i1,
+                        std::int64_t j0, std::int64_t j1) {
+    const py::ssize_t ni = window_extent(i0, i1), nj = window_extent(j0, j1);
+    const bool has_shape = ni >= 0 && nj >= 0;
+    if (has_shape && J_chunk.shape(0) == D1 && J_chunk.shape(1) == D1 && J_chunk.shape(2) == ni &&
+        J_chunk.shape(3) == nj)
+        return;
+    const std::string passed =
+        given({{"J_chunk", J_chunk}},
+              {{"D", D1 - 1}, {"i0", i0}, {"i1", i1}, {"j0", j0}, {"j1", j1}});
     // A reversed window has no shape to match: say so rather than blame J_chunk.
-    if (ni < 0 || nj < 0)
+    if (!has_shape)
         throw std::runtime_error("J_chunk.shape must be (D+1, D+1, i1-i0, j1-j0), and the window "
-                                 "must satisfy i0 <= i1 and j0 <= j1");
-    if (J_chunk.shape(0) != D1 || J_chunk.shape(1) != D1 || ni < 0 || nj < 0 ||
-        J_chunk.shape(2) != ni || J_chunk.shape(3) != nj)
-        throw std::runtime_error("J_chunk.shape must be (D+1, D+1, i1-i0, j1-j0)");
+                                 "must satisfy i0 <= i1 and j0 <= j1" +
+                                 passed);
+    throw std::runtime_error("J_chunk.shape must be (D+1, D+1, i1-i0, j1-j0)" + passed);
+}
+
+// One weight table of the weighted windowed form. Runs after check_window_chunk, so both extents
+// of the window are known to be valid.
+void check_weight_window(const c128_array &table, const char *name, std::int64_t i0,
+                         std::int64_t i1, std::int64_t j0, std::int64_t j1) {
+    if (table.shape(0) != window_extent(i0, i1) || table.shape(1) != window_extent(j0, j1))
+        throw std::runtime_error(
+            std::string(name) + ".shape must be (i1-i0, j1-j0)" +
+            given({{name, table}}, {{"i0", i0}, {"i1", i1}, {"j0", j0}, {"j1", j1}}));
 }
 
 // Extents read one at a time (the binding layer's axis check refuses a
 // missing axis), then the writeable two-dimensional view.
 void check_window_target(py::array_t<cd> &Z, py::ssize_t n_basis) {
     if (Z.shape(0) != n_basis || Z.shape(1) != n_basis)
-        throw std::runtime_error("Z.shape must be (n_basis, n_basis)");
+        throw std::runtime_error("Z.shape must be (n_basis, n_basis)" +
+                                 given({{"Z", Z}}, {{"n_basis", n_basis}}));
     // Called for its checks alone and the view is dropped: pybind11 throws if Z is read-only or
     // does not have exactly two dimensions. The shape test above would let through an array with a
     // third axis.
@@ -279,31 +360,30 @@
         const char *which = list == &m_idx ? "m_idx" : "n_idx";
         std::fill(seen.begin(), seen.end(), 0);
         const std::int64_t *v = list->data();
+        // One entry as the messages show it, such as "m_idx[2]" with its value.
+        const auto entry = [&](py::ssize_t at) {
+            return NamedValue{std::string(which) + "[" + std::to_string(at) + "]", v[at]};
+        };
         for (py::ssize_t e = 0; e < list->shape(0); ++e) {
             // Has to come before the next test, which uses the value as an index into seen.
             if (v[e] < 0 || v[e] >= n_basis)
-                throw std::runtime_error(name + ": " + which + " entries must lie in [0, n_basis)");
+                throw std::runtime_error(name + ": " + which + " entries must lie in [0, n_basis)" +
+                                         given({}, {entry(e), {"n_basis", n_basis}}));
             // The increment returns the old mark, so the first sight of a basis passes and the
-            // second throws. In the list 4, 7, 4 the third entry is refused.
+            // second throws. In the list 4, 7, 4 the third entry is refused. The marks hold no
+            // positions, so the first sight is searched for, and only once it is to be reported.
             if (seen[static_cast<std::size_t>(v[e])]++)
-                throw std::runtime_error(name + ": " + which + " entries must be distinct");
+                throw std::runtime_error(
+                    name + ": " + which + " entries must be distinct" +
+                    given({}, {entry(std::find(v, v + e, v[e]) - v), entry(e)}));
         }
     }
     // The upper ends need no test here: check_window_chunk has already refused i1 < i0 and j1 <
     // j0, and each caller has matched its tables to the window.
     if (i0 < 0 || j0 < 0)
-        throw std::runtime_error(name + ": i0 and j0 must be non-negative");
-}
-
-// An array the region reads, by its argument name.
-struct NamedInput {
-    // Goes into the overlap message, so it should match the argument name that the Python caller
-    // sees.
-    const char *name;
-    // A reference, not a new handle: the list is built in the call to windowed_host and must not
-    // be kept beyond it.
-    const py::array &a;
-};
+        throw std::runtime_error(name + ": i0 and j0 must be non-negative" +
+                                 given({}, {{"i0", i0}, {"j0", j0}}));
+}
 
 // Shape, strides and item size are all passed on, so arrays of different element types and layouts
 // can be compared by the memory they cover.
@@ -324,7 +404,9 @@
     // in a broadcast array, would put a whole row or column on one entry.
     if (accel::strided_view_overlaps_itself(Z.shape(0), Z.shape(1), Z.strides(0), Z.strides(1),
                                             static_cast<py::ssize_t>(sizeof(cd))))
-        throw std::runtime_error(name + ": Z must not overlap itself");
+        throw std::runtime_error(name + ": Z must not overlap itself" +
+                                 given({{"Z", Z}}, {{"Z.strides[0]", Z.strides(0)},
+                                                    {"Z.strides[1]", Z.strides(1)}}));
     const accel::ByteSpan z = byte_span(Z);
     // Inputs are tested in argument order, so if several share memory with Z the first of them is
     // the one named.
@@ -391,14 +473,16 @@
     arg_view<1>(n_idx, "n_idx");
     const py::ssize_t n_basis = support_seg.shape(0);
     check_polys(polys, n_basis, D1);
-    check_window_chunk(J_chunk, D1, window_extent(i0, i1), window_extent(j0, j1));
+    check_window_chunk(J_chunk, D1, i0, i1, j0, j1);
     if (tan.shape(1) != 3)
-        throw std::runtime_error("tangents.shape must be (n_segs, 3)");
+        throw std::runtime_error("tangents.shape must be (n_segs, 3)" +
+                                 given({{"tangents", tangents}}));
     // Tangents are indexed by global segment number, not by position in the window, and one table
     // serves both sides. With i1 = 14 and j1 = 20 at least 20 rows are needed, even if i0 and j0
     // are large.
     if (tan.shape(0) < std::max(i1, j1))
-        throw std::runtime_error("tangents.shape(0) must cover the window's segment range");
+        throw std::runtime_error("tangents.shape(0) must cover the window's segment range" +
+                                 given({{"tangents", tangents}}, {{"i1", i1}, {"j1", j1}}));
     // Both factors are the same for every entry, so they are computed once here and captured by
     // value in the function that combines the two sums.
     const double omega_mu = omega * mu_;
@@ -437,17 +521,13 @@
     arg_view<1>(n_idx, "n_idx");
     const py::ssize_t n_basis = support_seg.shape(0);
     check_polys(polys, n_basis, D1);
-    // Kept in variables because they are used three times: for the chunk, for both weight tables,
-    // and nj again as the row length by which WindowWeights steps.
-    const py::ssize_t ni = window_extent(i0, i1), nj = window_extent(j0, j1);
-    check_window_chunk(J_chunk, D1, ni, nj);
-    // An exact match is required, unlike the tangent table, which may be longer. A table with
-    // extra columns would shift every row after the first, because the row length is taken from
-    // nj.
-    if (wa.shape(0) != ni || wa.shape(1) != nj)
-        throw std::runtime_error("wA_win.shape must be (i1-i0, j1-j0)");
-    if (wp.shape(0) != ni || wp.shape(1) != nj)
-        throw std::runtime_error("wPhi_win.shape must be (i1-i0, j1-j0)");
+    check_window_chunk(J_chunk, D1, i0, i1, j0, j1);
+    // The row length by which WindowWeights steps. An exact match is required of both tables,
+    // unlike the tangent table, which may be longer: extra columns would shift every row after the
+    // first, because the row length is taken from nj.
+    const py::ssize_t nj = window_extent(j0, j1);
+    check_weight_window(wA_win, "wA_win", i0, i1, j0, j1);
+    check_weight_window(wPhi_win, "wPhi_win", i0, i1, j0, j1);
     const double omega_mu = omega * mu_;
     const double inv_omega_eps = 1.0 / (omega * eps_);
     windowed_host<D>(
